A weld joint made from a definition table is always rigid. Scripts can give distance, mouse and wheel joints a spring through "frequencyHz" and "dampingRatio", but a weld definition ignores both keys without any message, although Box2D's weld joint can flex. Weld definitions should accept the two keys with their usual meaning, so that scripts can build bending planks and branches without tuning raw stiffness for every body. A weld with no positive frequency must stay rigid, as now. Weld definitions that already carry a positive "frequencyHz" will start to flex, which is intended.

readWeld runs the "Initialize" form and then reads localAnchorA, localAnchorB and referenceAngle, and it stops there. Box2D 2.4.1's b2WeldJointDef also has stiffness and damping, which both default to 0, and a weld whose stiffness is 0 is solved as rigid. Since readWeld never sets these two fields, every weld definition it reads describes a rigid joint. A script that writes frequencyHz in a weld table gets no error and no spring.

The keys should be frequencyHz and dampingRatio, because the module already describes the springs of distance, mouse and wheel joints by a frequency and a damping ratio. Exposing stiffness and damping directly would be less work, but those values depend on the inertia of the bodies, so a script would have to retune them for each size of plank. JointSpec already has frequency and dampingRatio, so readWeld can store the two values there and the header does not have to change.

The conversion cannot happen inside readWeld, because it needs the inertia of both bodies. The bodies only become pointers near the end of readJointDef, after the last table read, so that a metamethod cannot leave a pointer to a destroyed body. The weld definition may hold body pointers from Initialize at an earlier point, but later reads can run Lua, so I do not want to dereference those. I therefore do the conversion right after the Self calls, when spec.bodyA and spec.bodyB are fresh. It only calls Box2D getters and does arithmetic, so the rule that no Lua runs from there on still holds.

Box2D offers b2AngularStiffness for this conversion, and it is the obvious candidate. It takes its inertia from b2Body::GetInertia, which is measured about the body's origin and not about its centre of mass. A weld's angular response depends on the inertia about the centre. Take a body of mass 2 whose centre lies 3 units from its origin and whose central inertia is 1. GetInertia returns 1 + 2 * 9 = 19 for it, so the spring would come out 19 times too stiff. A body with fixed rotation and an offset centre would also contribute inertia, although it cannot turn at all. I compute the central inertia in a small helper instead, and I count fixed-rotation and non-dynamic bodies as 0.

For two bodies that can both turn, the relevant value is the product of their inertias divided by the sum. With inertias 1 and 3 that gives 0.75. When one side is 0, the other side's inertia is used alone, which is the usual case of a branch welded to static ground. When both are 0, stiffness and damping come out as 0 and the weld stays rigid, which is harmless because neither body can turn.

As an example, take a weld with frequencyHz = 4 and dampingRatio = 0.5 between a static body and a dynamic body of central inertia 1. Today both keys are ignored, so stiffness and damping stay 0 and the joint is rigid. With the conversion, omega is 2 * pi * 4, about 25.13. Stiffness becomes omega squared, about 631.7, and damping becomes 2 * 1 * 0.5 * 25.13, about 25.13. The same table without frequencyHz reads a frequency of 0, so the conversion returns early and the weld stays rigid, exactly as today.

Some values need care. A negative frequency would give a positive stiffness once squared, so I only accept a frequency above 0, and the form of that comparison also rejects NaN. A negative damping ratio would feed energy into the joint, so it counts as 0. A huge or infinite frequency can make the stiffness overflow, and an infinite stiffness would put NaN into the solver. If either result is not finite, both fields keep their 0 and the weld is rigid.

Either body can be null when bodyA or bodyB is missing or names a released object. The conversion then does nothing, and the world decides what to do with such a spec, as it does now. The world probably hands the weld definition to Box2D as it stands, since it takes it from spec.def(). It still has to be checked that nothing on that path resets stiffness or damping, or treats a nonzero spec.frequency on a weld specially.

There is one limit to accept. The spring is computed once, from the inertia the bodies have when the joint is made. If a script adds fixtures afterwards, the stiffness stays the same and the effective frequency shifts. Following such changes would need work outside the reader, so I state this in the comment on the conversion.

A test should pin down the stiffness and damping of the 4 Hz example, and that the same table without frequencyHz leaves both at 0. It should also cover a body with an offset centre of mass, where using GetInertia directly would give the wrong number, and a fixed-rotation body welded to a static one, which must stay rigid. Negative and infinite frequencies should give zero stiffness as well.

@@ -4,7 +4,8 @@
  * "Initialize" form first let Box2D's Initialize fill the definition from two bodies and some
  * vectors; the kind's own keys are read after that. Body and joint entries stay on the stack as
  * their `this` boxes and become pointers only after the last table read, so the caller must drop
- * those slots once it is done with the spec.
+ * those slots once it is done with the spec. A weld's spring is worked out after that last read
+ * too, because it depends on the inertia of both bodies.
  */
 #include "modules/physics/joint_definitions.h"
 
@@ -210,6 +211,10 @@
     readVec2Key(L, index, "localAnchorA", d.localAnchorA);
     readVec2Key(L, index, "localAnchorB", d.localAnchorB);
     d.referenceAngle = readFloatKey(L, index, "referenceAngle");
+    // The spring values stay in the spec until both bodies are known. setWeldSpring then turns them
+    // into the definition's stiffness and damping.
+    spec.frequency = readFloatKey(L, index, "frequencyHz");
+    spec.dampingRatio = readFloatKey(L, index, "dampingRatio");
 }
 
 void readFriction(lua_State* L, int index, JointSpec& spec) {
@@ -233,6 +238,41 @@
     // The key is "maxLength", but the value lands in spec.length. setRopeDef makes it the maximum,
     // with the minimum at Box2D's slop.
     spec.length = readFloatKey(L, index, "maxLength");
+}
+
+// The body's inertia about its centre of mass; 0 for a body that no torque can turn.
+float centralInertia(const b2Body& body) {
+    // A body with fixed rotation still reports the inertia of its mass about the origin, so its
+    // flag is what rules it out.
+    if (body.GetType() != b2_dynamicBody || body.IsFixedRotation()) return 0.0f;
+    // GetInertia is about the body's origin: take off what the offset of the centre adds.
+    const b2Vec2& center = body.GetLocalCenter();
+    return b2Max(body.GetInertia() - body.GetMass() * b2Dot(center, center), 0.0f);
+}
+
+// The inertia that an angular spring between the two bodies works against.
+float sharedInertia(const b2Body& a, const b2Body& b) {
+    const float inertiaA = centralInertia(a);
+    const float inertiaB = centralInertia(b);
+    // A side that cannot turn leaves the whole motion to the other one.
+    if (inertiaA <= 0.0f) return inertiaB;
+    if (inertiaB <= 0.0f) return inertiaA;
+    return inertiaA * inertiaB / (inertiaA + inertiaB);
+}
+
+// Sets a weld's stiffness and damping from its frequency and damping ratio, for the inertia the
+// bodies have now; later mass changes do not adjust them. Both stay 0, which is a rigid weld, when
+// a body is missing, the frequency is not above 0 or a result is not finite.
+void setWeldSpring(JointSpec& spec) {
+    if (!spec.bodyA || !spec.bodyB || !(spec.frequency > 0.0f)) return;
+    const float inertia = sharedInertia(*spec.bodyA->body(), *spec.bodyB->body());
+    const float omega = 2.0f * b2_pi * spec.frequency;
+    const float stiffness = inertia * omega * omega;
+    // A negative ratio would feed energy into the joint, so it counts as 0.
+    const float damping = 2.0f * inertia * b2Max(0.0f, spec.dampingRatio) * omega;
+    if (!b2IsValid(stiffness) || !b2IsValid(damping)) return;
+    spec.weld.stiffness = stiffness;
+    spec.weld.damping = damping;
 }
 
 }  // namespace
@@ -327,6 +367,8 @@
     spec.bodyB = Self<Body>(L, bodyB);
     if (joint1) spec.joint1 = Self<Joint>(L, joint1);
     if (joint2) spec.joint2 = Self<Joint>(L, joint2);
+    // Needs the live bodies, and runs no Lua itself.
+    if (type == kWeldJoint) setWeldSpring(spec);
     // The stack still holds the bodyA and bodyB boxes, plus joint1 and joint2 for a gear, and the
     // spec's pointers depend on them.
     return spec;
